The banner checks load records only through `LoadBanner`. The other supported route, `PrepareBanner` followed by `Apply`, is not checked here, although it is the one that allows decoding away from the user-interface thread. A regression there could show the wrong hint, link or picture while these checks still pass. The GIF, other-kind and rejected-record cases should hold for the two-step route as well. What a prepared record contains should also be pinned down, along with preparing on a worker thread and applying an update with and without a picture. Existing checks must stay as strict as they are.

The header of the banner module offers two ways to put a record on the display. `LoadBanner` does everything in one call. `PrepareBanner` fills a `BannerUpdate` without touching any banner and is documented as safe on any thread, and `Apply` then shows that update. The tests call only `banner.LoadBanner`, so the second way has no direct coverage here.

`LoadBanner` is probably built from those same two functions, in which case they are already exercised indirectly. A test should not depend on that guess, though. If someone later gives `LoadBanner` its own code, or changes `Apply` for the download path, the two routes can drift apart and the present checks would see only one of them.

The existing cases already hold the interesting records: a GIF that replaces everything, kinds other than 1 and 2, and a table of records that must be rejected. Writing them all out again for the second route would duplicate the table, and the copies would diverge over time. I prefer to reuse each record where it already stands and compare the outcome of the two routes.

That leads to one helper, `ExpectTwoStepsMatch`. It takes the record, the expected `BannerLoad`, and the banner and display that `LoadBanner` has just worked on. It builds its own `RecordingDisplay` and `Banner`, loads the default record into them, and then runs `PrepareBanner` and `Apply`. The default load matters because the tests that call the helper start from the same baseline, so the full call lists can be compared without skipping anything.

The alternative was to loop over both routes inside every test. It would cover the same ground, but each body would gain a nesting level, and the kind test and the rejection test would become doubly nested loops. With the helper, the literal expectations stay as they are for `LoadBanner`, and the second route is measured against a banner that those expectations also check.

The helper compares the result, `Calls()`, `LastPicture()`, `Hint()`, `Link()`, `ImageKind()` and the value of `GGImClick`. The picture comparison is worth having because the recorded call holds only the size: two different 20 by 10 pictures both give "picture 20x10". `Picture` has a defaulted `operator==`, so the comparison covers the format and every pixel. I use `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print a raw dump of the object that helps nobody.

Take the record with kind "3" and the image bytes "ignored". Today the test loads it once through `LoadBanner`, expects `Loaded`, and checks that the picture shown is still 250 wide. With the helper, the same bytes also go through `PrepareBanner`, which must return `Loaded`, and `Apply` must then leave the second display with the same calls and the same picture. An `Apply` that showed an empty picture for this record would add a "picture 0x0" call and fail the comparison. That record is built inline at the moment, so it needs a local variable to be used twice.

For a rejected record, the helper must not apply anything. Whether it does depends on what `PrepareBanner` actually returned, not on the expected value. If `PrepareBanner` wrongly accepted a malformed record, the result check would fail, and the state comparison would then also show what such a record does to the banner. For a correct rejection, the second display stays at the default calls, just as the first one does. I do not assert the contents of the `BannerUpdate` after a failure, because the header promises nothing about them.

Comparing routes is not enough by itself, since both could be wrong in the same way. `PrepareBanner` therefore gets a test with literal expectations. The hint is the GBK byte sequence that the GIF test already uses, and it must come out as "新广告" in UTF-8. The link is the last four of those bytes and must come out as "广告", because `BannerUpdate` documents both texts as UTF-8.

The same test settles when the picture is present. Kind "1" with a JPEG must give exactly what `DecodeJpeg` gives for those bytes, and kind "2" with a GIF must match `DecodeGif`. Kinds "3" and "0" carry images that would decode perfectly well, yet the picture must stay unset. This is a sharper case than "ignored", because a decoder that was called by mistake would succeed here instead of failing. Two empty optionals cannot pass for kinds 1 and 2 unnoticed, since the test first requires `Loaded`, and a picture that does not decode gives `PictureUndecodable`.

The threading promise is the reason the two-step route exists, so it deserves a test of its own. A `std::thread` prepares the default record and is joined before the result is read, so there is no race on `update` or `result`. At that point the display must have no calls. After `Apply` on the test's thread it must have the hint, link and picture calls, with "picture 250x60" last. `RecordingDisplay` already stores the thread of each call, so the test can require that all three came on the thread that called `Apply`. This does not prove that `PrepareBanner` is safe under contention, but it does fix the intended division of work.

`Apply` also needs a check with updates that no record produced. One update has the hint "new", the link "new link", kind 3 and no picture. After the default load it must add only the hint and link calls and keep the picture that was shown. Then the same update gets kind 2 and a small hand-made 2 by 1 picture, and `Apply` must add the hint, link and "picture 2x1" calls and show exactly those pixels. I keep kind and picture consistent with each other, because the header does not say what a contradictory update should do.

In the loops, a failure inside the helper would report only the helper's own line. `SCOPED_TRACE` with the kind or the case name makes such a failure traceable to its record, which the existing checks achieve by streaming the name. The GIF test has a single record, so it needs no trace.

The comment at the top says that most tests load the default record first and then compare only the later calls. With tests that start from an empty banner, "most" no longer fits, so I soften it and describe the second route there. The file also needs `<thread>` for the worker and `<utility>` for `std::move`. None of the present expectations is removed or relaxed, and the new ones follow from the contracts of `PrepareBanner`, `BannerUpdate` and `Apply`.

@@ -1,9 +1,11 @@
 /*
  * Checks how Banner loads records and opens its link, using a RecordingDisplay that logs each
- * display call as a string. Most tests first load DefaultBannerRecord, which makes three calls
+ * display call as a string. Several tests first load DefaultBannerRecord, which makes three calls
  * (hint, link, picture) and sets a known baseline. They then load a second record and compare only
  * the calls after those three. Failure cases require the call count to stay at three and the hint,
  * link and kind to stay at the defaults, so a rejected record must never reach the display.
+ * Those second records also go through PrepareBanner and Apply, the two steps that let a record be
+ * decoded on another thread, and must end the same way as through LoadBanner.
  */
 #include "RecordingDisplay.h"
 #include "TestPictures.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace pagestow::banner {
 namespace {
@@ -24,6 +28,30 @@
     // The hint in the built-in record, with its leading blanks and CRLF; it is compared byte for
     // byte, so loading does not trim it.
     const std::string kDefaultHint = "  广告位招商\r\nQQ:0123456789";
+
+    // Puts record into a banner of its own with PrepareBanner and Apply, starting from the default
+    // record, and expects the outcome that LoadBanner had on loaded and loadedDisplay, which must
+    // have started from the default record too.
+    void ExpectTwoStepsMatch(const Bytes& record, BannerLoad result, const Banner& loaded,
+        const RecordingDisplay& loadedDisplay)
+    {
+        RecordingDisplay display;
+        Banner banner(display);
+        banner.LoadBanner(DefaultBannerRecord());
+        BannerUpdate update;
+        BannerLoad prepared = PrepareBanner(record, update);
+        EXPECT_EQ(prepared, result);
+        // A rejected record is not applied, so its banner has to stay at the default.
+        if (prepared == BannerLoad::Loaded)
+            banner.Apply(std::move(update));
+        EXPECT_EQ(display.Calls(), loadedDisplay.Calls());
+        // The calls hold only the picture's size; this compares its pixels as well.
+        EXPECT_TRUE(display.LastPicture() == loadedDisplay.LastPicture());
+        EXPECT_EQ(banner.Hint(), loaded.Hint());
+        EXPECT_EQ(banner.Link(), loaded.Link());
+        EXPECT_EQ(banner.ImageKind(), loaded.ImageKind());
+        EXPECT_EQ(GGImClick(banner), GGImClick(loaded));
+    }
 
     TEST(LoadBanner, DefaultRecordShowsItsPictureAndHintAndNoLink)
     {
@@ -58,6 +86,7 @@
             (std::vector<std::string> { "hint 新广告", "link http://ads.example/", "picture 20x10" }));
         EXPECT_EQ(banner.ImageKind(), 2);
         EXPECT_EQ(GGImClick(banner), "http://ads.example/");
+        ExpectTwoStepsMatch(record, BannerLoad::Loaded, banner, display);
     }
 
     TEST(LoadBanner, KindOtherThanJpegOrGifChangesHintAndLinkAndKeepsThePicture)
@@ -69,8 +98,10 @@
             RecordingDisplay display;
             Banner banner(display);
             banner.LoadBanner(DefaultBannerRecord());
-            EXPECT_EQ(banner.LoadBanner(MakeRecord("new", "http://a.example/", kind, ToBytes("ignored"))),
-                BannerLoad::Loaded);
+            SCOPED_TRACE(kind);
+            Bytes record = MakeRecord("new", "http://a.example/", kind, ToBytes("ignored"));
+            EXPECT_EQ(banner.LoadBanner(record), BannerLoad::Loaded);
+            ExpectTwoStepsMatch(record, BannerLoad::Loaded, banner, display);
             std::vector<std::string> calls = display.Calls();
             EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
                 (std::vector<std::string> { "hint new", "link http://a.example/" }))
@@ -119,6 +150,8 @@
             EXPECT_EQ(banner.Hint(), kDefaultHint) << test.name;
             EXPECT_EQ(banner.Link(), "") << test.name;
             EXPECT_EQ(banner.ImageKind(), 1) << test.name;
+            SCOPED_TRACE(test.name);
+            ExpectTwoStepsMatch(test.record, test.result, banner, display);
         }
     }
 
@@ -146,6 +179,76 @@
             ASSERT_EQ(banner.LoadBanner(MakeRecord("", test.link, "3", {})), BannerLoad::Loaded);
             EXPECT_EQ(GGImClick(banner), test.opened) << ::testing::PrintToString(test.link);
         }
+    }
+
+    TEST(PrepareBanner, GivesUtf8TextsAndAPictureOnlyForJpegAndGif)
+    {
+        const Bytes jpeg = MakeJpeg(16, 8, 200, 100, 50);
+        const Bytes gif = MakeGif(20, 10, { PatternFrame(20, 10) });
+        struct Case {
+            const char* kind;
+            Bytes image;
+            std::optional<Picture> picture;
+        };
+        // Kinds 3 and 0 carry images that would decode, so a picture here would mean that the kind
+        // was not looked at.
+        const Case cases[] = {
+            { "1", jpeg, DecodeJpeg(jpeg) },
+            { "2", gif, DecodeGif(gif) },
+            { "3", jpeg, std::nullopt },
+            { "0", gif, std::nullopt },
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.kind);
+            // "新广告" and "广告" in GBK.
+            Bytes record = MakeRecord("\xD0\xC2\xB9\xE3\xB8\xE6", "\xB9\xE3\xB8\xE6", test.kind, test.image);
+            BannerUpdate update;
+            ASSERT_EQ(PrepareBanner(record, update), BannerLoad::Loaded);
+            EXPECT_EQ(update.hint, "新广告");
+            EXPECT_EQ(update.link, "广告");
+            EXPECT_EQ(update.kind, std::atoi(test.kind));
+            EXPECT_TRUE(update.picture == test.picture);
+        }
+    }
+
+    TEST(PrepareBanner, WorkerThreadPreparesAndTheApplyingThreadShows)
+    {
+        RecordingDisplay display;
+        Banner banner(display);
+        BannerUpdate update;
+        BannerLoad result = BannerLoad::RecordMalformed;
+        std::thread worker([&] { result = PrepareBanner(DefaultBannerRecord(), update); });
+        worker.join();
+        ASSERT_EQ(result, BannerLoad::Loaded);
+        EXPECT_TRUE(display.Calls().empty());
+        banner.Apply(std::move(update));
+        EXPECT_EQ(display.Calls(),
+            (std::vector<std::string> { "hint " + kDefaultHint, "link ", "picture 250x60" }));
+        // All three calls come on the thread that applies, none on the worker.
+        EXPECT_EQ(display.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    }
+
+    TEST(Apply, ReplacesThePictureOnlyWhenTheUpdateHasOne)
+    {
+        RecordingDisplay display;
+        Banner banner(display);
+        banner.LoadBanner(DefaultBannerRecord());
+        const Picture before = display.LastPicture();
+        BannerUpdate update;
+        update.hint = "new";
+        update.link = "new link";
+        update.kind = 3;
+        banner.Apply(update);
+        EXPECT_TRUE(display.LastPicture() == before);
+        EXPECT_EQ(banner.ImageKind(), 3);
+        const Picture small { 2, 1, PixelFormat::Rgb, { 1, 2, 3, 4, 5, 6 } };
+        update.kind = 2;
+        update.picture = small;
+        banner.Apply(update);
+        EXPECT_TRUE(display.LastPicture() == small);
+        EXPECT_EQ(display.Calls(),
+            (std::vector<std::string> { "hint " + kDefaultHint, "link ", "picture 250x60", "hint new",
+                "link new link", "hint new", "link new link", "picture 2x1" }));
     }
 
     TEST(MakeDefaultBanner, ToolWritesARecordShapedLikeTheBuiltInOne)
